FormatDropPercent gives misleading text for singles that are not finite. Either infinity comes out as "0.00%", which looks like no drop, and a NaN comes out as an ordinary huge number. Show "INF%" and "-INF%" for the infinities and "NAN%" for any NaN, whatever its sign, so that nobody takes a meaningless result for a real one. Finite results must keep their present text.

FormatDropPercent takes the single apart by its bits and treats the result as significand * 2^exponent. The only special case is a biased exponent of 0, where the implicit bit 0x800000 is left out. A biased exponent of 0xFF, which IEEE 754 reserves for infinities and NaNs, goes through the same arithmetic as any other. It gives exponent 105, and the shift that computes whole then works on a number that was never there.

For positive infinity, bits is 0x7F800000, so significand is 0x800000, which is 2^23. Shifted left by 105, that is 2^128, one bit more than TUint128 holds, so whole is zero and the text is "0.00%". Negative infinity gives the same text, because a result that rounds to zero loses its sign. The quiet NaN 0x7FC00000 has significand 0xC00000. Its top bit is shifted out and 2^127 remains, so the text is "1.70141183460469232E38%", exactly what the finite value 2^127 gets. The first case is the worse one, since the most extreme result reads as a perfect one. With the new check, these inputs give "INF%", "-INF%" and "NAN%".

I want to decide this from biased, before whole is computed, because nothing in whole distinguishes a shifted-out infinity from a true zero. Widening the arithmetic would not help, as an infinity would then print as 2^128, which is still a false number. Testing the bits also fits the way the function already reads its input, and it needs no floating-point classification and no new header. The text comes from a small function in the anonymous namespace that takes the bits, so the sign and fraction rules for these values sit together. I choose capitals to match the E of the exponent form, and I keep the "%" so that the text still ends as callers expect. The decimal symbol plays no part, since there are no digits to separate.

The sign needs some care. An infinity has a meaningful one, so it is shown. The sign bit of a NaN carries no information and can differ between platforms for the same invalid operation, so 0xFFC00000 also gives "NAN%". Any non-zero fraction counts as a NaN, including the smallest payload, 0x7F800001. The largest finite single has biased exponent 0xFE, so it does not meet the new condition and takes the same path as before. The comment that states the value as an exact product has to be limited to finite results, because it is not true of the others.

A test should pin both infinities, a NaN with each sign, a NaN with a small payload, and the largest finite single as the neighbour that must not change. The fuzz target passes singles to this function as well, so I still have to check whether it assumes that the text always contains digits. The callers that display a result dereference an optional percent, and the calculation probably filters out many of these values earlier, but the formatter should not depend on that.

@@ -29,6 +29,21 @@
   return out;
 }
 
+// The largest biased exponent: a single keeps it for the infinities and the NaNs.
+constexpr int NonFiniteExponent = 0xFF;
+
+// The text of a result that has no finite value, from the bits of the single. An infinity keeps
+// its sign; that of a NaN means nothing and is not shown. There are no digits, so no decimal
+// symbol either. In capitals, like the E of the exponent form.
+//
+//   0x7F800000 -> "INF%"      0xFF800000 -> "-INF%"      0x7FC00000 -> "NAN%"
+std::string NonFiniteForm(std::uint32_t bits) {
+  const bool negative = (bits >> 31) != 0;
+  const bool isNan = (bits & 0x7FFFFF) != 0;
+  if (isNan) return "NAN%";
+  return negative ? "-INF%" : "INF%";
+}
+
 // Eighteen significant digits, rounded to nearest (a tie cannot occur for a single this large),
 // trailing zeros dropped: "d.ddd...E<exponent>".
 std::string ExponentForm(TUint128 magnitude, std::string_view decimalSymbol) {
@@ -52,13 +67,16 @@
 }  // namespace
 
 std::string FormatDropPercent(float result, std::string_view decimalSymbol) {
-  // value = significand * 2^exponent, exactly.
+  // For a finite result, value = significand * 2^exponent, exactly.
   const std::uint32_t bits = BitCast<std::uint32_t>(result);
   bool negative = (bits >> 31) != 0;
   const int biased = static_cast<int>((bits >> 23) & 0xFF);
   std::uint32_t significand = bits & 0x7FFFFF;
   if (biased != 0) significand |= 0x800000;
   const int exponent = (biased != 0 ? biased : 1) - 150;
+  // The others must not reach the shift: an infinity would leave the 128 bits and show as zero,
+  // a NaN would pass for a large number.
+  if (biased == NonFiniteExponent) return NonFiniteForm(bits);
 
   std::string number;
   const TUint128 whole = ShiftLeft({0, significand}, exponent);
